One failed write to the scratch file ruins a whole recording. If the disk that holds it is full for a moment, the frames of that piece are thrown away and finish() refuses the replay, even when space is back seconds later or the replay's own disk has plenty of room.

A recording should survive such a shortage, whether it passes or lasts until the end of the run, and the replay must come out complete. Memory must stay bounded: if the scratch file takes no writes for hours on end, giving up with today's error message is fine.

The weakness is in spill(). When fwrite returns fewer bytes than buffer_ holds, it sets spoolFailed_ and clears buffer_ anyway. From then on the frames of that piece are gone, later pieces are not even attempted, and finish() can only return false with the message about the scratch file. A shortage that lasts a second costs the same as a disk that is broken for good.

The frames are cheap to keep. A frame is two std::uint16_t values, so 4 bytes, and a piece of 262,144 bytes holds 65,536 frames, or about 18 minutes at 60 frames a second. Holding a few unspooled pieces in memory is nothing for a game. The header promises that a long run costs no memory for its frames, so I still want a ceiling. I choose 16 pieces, which is 4 MiB or 1,048,576 frames, almost five hours of play without one successful write.

So a failed spill() keeps buffer_ and returns, and a later call tries again with everything that has gathered. The difficulty is that a failed fwrite may have put part of its bytes into the file. Simply writing again at the current position would duplicate those bytes and shift every frame after them. Each write therefore has to start at the end of the last good one. The new attempt holds at least the bytes of the failed one, in the same order, so it covers whatever was left behind.

That position needs no new member, which matters because the class declaration stays as it is. frames_ counts every frame passed to the buffer or the spool, so frames_ times 4, minus buffer_.size(), is the number of bytes safely in the scratch file. This holds as long as nothing has been dropped. Once something is dropped, spoolFailed_ is set, and both spill() and finish() check it before they use the position.

The stream's own buffer would spoil this. With buffering, fwrite can succeed while bytes are still pending, and after a failed flush some C libraries keep the pending bytes and try them again at the next fseek. On a disk that is still full, the rewind in finish() would then fail although the spooled part is perfectly readable. I switch the buffer off with setvbuf right after the scratch file is opened. The pieces are large, so a stdio buffer gains nothing here. I also flush after each write, which covers the unlikely case that setvbuf is refused, so that a write error shows up while buffer_ still holds the bytes.

The test in beginFrame() has to change too. With buffer_.size() >= kSpillBytes, a kept buffer would trigger another attempt on every frame, which means 60 failing writes a second of more than 256 KiB each while the disk is full. Testing the remainder of the size by kSpillBytes gives one attempt per full piece. It relies on the size landing exactly on a multiple, which it does because each frame adds 4 bytes. A static_assert records that a piece is a whole number of frames.

In finish() I could call spill() once more and refuse if it fails, but that would leave the case where the shortage lasts until the end. The frames in buffer_ are already in memory and are exactly the ones that follow the spooled part. It is simpler to copy the spooled bytes from the file and then pass buffer_ to put. The checksum runs through the same lambda in the same order, so the replay has the same bytes as if everything had gone through the scratch file. It also means that a run shorter than one piece writes nothing to the scratch file at all.

Take a run in which the first piece fails after 100,000 of its 262,144 bytes, and space returns a minute later. Today spoolFailed_ becomes true at frame 65,536 and finish() returns false however the run goes on. With the change, buffer_ is kept, and the next attempt comes when frames_ is 131,072 and buffer_ holds 524,288 bytes. The start position is 524,288 minus 524,288, so 0. The write covers the 100,000 stray bytes, buffer_ is cleared, and the recording is whole again.

Now take a run of 150,000 frames whose first piece is written and whose second fails, with the disk full to the end. Today finish() refuses. With the change, buffer_ holds 84,464 frames, or 337,856 bytes, at the end. The loop reads 262,144 bytes from the scratch file and the rest comes from memory, 600,000 bytes in total, which matches the frame count in the file. The partial bytes of the failed write lie beyond the part that is read, so they do no harm.

When the sixteenth piece fills and the write still fails, spill() sets spoolFailed_ and clears buffer_, as it does today after the first failure. finish() then returns false with the same text as before. A scratch file that cannot be rewound or read back also keeps its present error. If the replay's own disk is the full one, FileWriter reports that through commit(), as it already does.

I considered opening a second scratch file elsewhere after a failure. That needs a choice of directory and a second handle to track, and it fails the same way if both places share a disk. Keeping the whole run in memory after the first failure would be simpler still, but it drops the bound on memory that the class is built around.

A test should compare the output of finish() with encodeReplay for the same data, at frame counts just below, at and just above 65,536, since that is where the split between file and memory moves. Forcing a failed write probably needs a file size limit on the process, raised again midway for the recovery case, with the signal for exceeding that limit ignored. The checks worth having are that decodeReplay accepts the result and that every frame comes back in order. A separate case should hold the failure for the full 1,048,576 frames and expect false with the present message.

@@ -1,8 +1,9 @@
 /*
  * Streams a run's frames to a scratch file and assembles the replay from it at the end. open must
  * succeed first; each beginFrame then passes the previous frame to buffer_, which spill empties
- * into the scratch file. finish flushes the rest, rewinds, and copies everything between the head
- * and the ending, summing as it goes.
+ * into the scratch file. While the scratch file takes no writes, the frames wait in buffer_ and
+ * spill tries again a piece later. finish rewinds, and copies the spooled frames and then those
+ * still in buffer_ between the head and the ending, summing as it goes.
  */
 #include "replay/replay_recorder.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr std::size_t kSpillBytes = 256 << 10;
+// The two control states of a frame, as appendFrame writes them.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::uint16_t);
+// How much may wait in memory while the scratch file takes no writes: 4 MiB, or 1,048,576 frames,
+// which is almost five hours at 60 frames a second.
+constexpr std::size_t kBacklogBytes = 16 * kSpillBytes;
+// beginFrame tells a full piece by the remainder, so a piece must end where a frame does.
+static_assert(kSpillBytes % kFrameBytes == 0);
+
+// The bytes safely in the scratch file, when `waiting` bytes of the frames are still in memory.
+// Holds only as long as no frames were dropped.
+std::uint64_t spooledBytes(std::uint64_t frames, std::size_t waiting) {
+    return frames * kFrameBytes - waiting;
+}
 }
 
 ReplayRecorder::~ReplayRecorder() {
@@ -34,16 +48,32 @@
         error = "cannot record " + path + ": no scratch file (" + std::strerror(errno) + ")";
         return false;
     }
+    // The stream gets no buffer of its own: a failed write must leave nothing pending that the next
+    // seek would try to write again. If this is refused, the flush in spill still shows the errors.
+    std::setvbuf(spool_, nullptr, _IONBF, 0);
     buffer_.reserve(kSpillBytes);
     return true;
 }
 
 void ReplayRecorder::spill() {
     if (buffer_.empty()) return;
-    // A failed write is only remembered here and reported by finish. The buffer is emptied all the
-    // same, so memory stays bounded.
-    if (!spoolFailed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), spool_) != buffer_.size())
-        spoolFailed_ = true;
+    if (!spoolFailed_) {
+        // A failed write may have left some of its bytes in the file. Each write therefore starts
+        // where the last good one ended, and so covers them.
+        const long start = static_cast<long>(spooledBytes(frames_, buffer_.size()));
+        const bool written =
+            std::fseek(spool_, start, SEEK_SET) == 0 &&
+            std::fwrite(buffer_.data(), 1, buffer_.size(), spool_) == buffer_.size() &&
+            std::fflush(spool_) == 0;
+        if (!written && buffer_.size() < kBacklogBytes) {
+            // The frames stay in memory, for the next try or for finish.
+            std::clearerr(spool_);
+            return;
+        }
+        spoolFailed_ = !written;
+    }
+    // After giving up, which finish reports, the buffer is emptied all the same, so memory stays
+    // bounded.
     buffer_.clear();
 }
 
@@ -51,8 +81,9 @@
     if (hasCurrent_) {
         appendFrame(buffer_, current_);
         ++frames_;
-        // The limit is 262,144 bytes, or 65,536 frames: about 18 minutes at 60 frames a second.
-        if (buffer_.size() >= kSpillBytes) spill();
+        // A piece is 262,144 bytes, or 65,536 frames: about 18 minutes at 60 frames a second. With
+        // the remainder, spill tries again after a failure once per piece and not at every frame.
+        if (buffer_.size() % kSpillBytes == 0) spill();
     }
     current_ = {afterInput, 0};
     hasCurrent_ = true;
@@ -68,10 +99,9 @@
         ++frames_;
         hasCurrent_ = false;
     }
-    spill();
-    // The flush brings out write errors still hidden in the stream's own buffer before the file is
-    // read back from its start.
-    if (spoolFailed_ || std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) {
+    // What is still in buffer_ is not spooled first. It goes from memory straight into the replay,
+    // so a scratch file that takes no more writes does not matter here.
+    if (spoolFailed_ || std::fseek(spool_, 0, SEEK_SET) != 0) {
         error = "cannot write " + path_ + " (the scratch file for its frames failed)";
         return false;
     }
@@ -87,7 +117,7 @@
     put(encodeReplayHead(head));
     put(encodeFrameCount(frames_));
     std::vector<char> piece(kSpillBytes);
-    std::uint64_t left = frames_ * 2 * sizeof(std::uint16_t);
+    std::uint64_t left = spooledBytes(frames_, buffer_.size());
     while (left > 0) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
@@ -99,6 +129,8 @@
         put({piece.data(), want});
         left -= want;
     }
+    // The frames since the last good write to the scratch file.
+    put(buffer_);
     put(encodeReplayEnding(ending));
     // Bypasses put, because the checksum does not cover itself.
     out.write(encodeChecksum(sum));
